MenuPage works out the place its title shows, with the father filled in from the parent it was opened with, in two separate copies of the same rule. State that rule once, so the phone and desktop titles cannot drift apart. Displayed titles must stay the same.

Both build and buildTopBar start from a copy of _place called shown. When _parent is set and the copy has no father, they store a new shared Place made from _parent in shown.father. The statements are identical in the two functions. The rule they carry is small but not obvious: a father that the place already has wins over the page's parent. Someone who changes that precedence in one function can easily miss the other, and the same table would then carry different names depending on the window's layout.

I want the rule in one function that takes the place by value and the optional parent by const reference, and returns the completed place. A private member of MenuPage would also work, but it needs a declaration in the class, and the rule uses nothing of the page beyond these two values. A free function in the file's unnamed namespace is therefore enough. Filling in _place once in the constructor looks shorter still, but place() hands _place to callers, who would then see a father that is absent today. Working on a copy avoids that.

Take a place named "5" without a father, on a page opened with a parent named "Terrace". Today shown gets a father named "Terrace", and titleText gives "5, Terrace". The new function returns the same place, so the title is the same. If the place already has a father named "Hall", the condition fails in both forms and the title stays "5, Hall". With no parent and no father, the copy comes back unchanged and the title is "5". The price is never touched, so priceLine(shown) gives the same text as before.

Both functions only read shown after it is set up, as far as I can tell, so it can become const; the compiler will confirm that. No caller has to change, because titleText and priceLine keep their signatures. A useful test opens the page with a parent, once for a place without a father and once for a place that has its own, and checks the title property of the top bar's titleButton.

@@ -153,6 +153,15 @@
     co_return;
 }
 
+// The place as the page's title names it: `parent` stands in for the father
+// when the place brings none of its own.
+Place titlePlace(Place place, const std::optional<Place>& parent)
+{
+    if (parent && !place.father)
+        place.father = std::make_shared<Place>(*parent);
+    return place;
+}
+
 } // namespace
 
 MenuPage::MenuPage(Place place, std::optional<Place> parent, QWidget* parentWidget)
@@ -211,9 +220,7 @@
     _minimalistic = mode.hasValue() && !mode.hasError() ? *mode.value() : false;
     _watcher->watch(currentEmployeeProvider);
     const bool phone = screenSizesOf(this).deviceType() == DeviceType::mobile;
-    Place shown = _place;
-    if (_parent && !shown.father)
-        shown.father = std::make_shared<Place>(*_parent);
+    const Place shown = titlePlace(_place, _parent);
 
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("menuBody"));
@@ -317,9 +324,7 @@
     row->addWidget(back);
     row->addWidget(new TextLogo(26));
     row->addStretch();
-    Place shown = _place;
-    if (_parent && !shown.father)
-        shown.father = std::make_shared<Place>(*_parent);
+    const Place shown = titlePlace(_place, _parent);
     auto* title = new TitleButton(titleText(shown), priceLine(shown), colors.textColor());
     title->setObjectName(QStringLiteral("titleButton"));
     title->setProperty("title", titleText(shown));
